In the search panel, the keyboard focus stays in the search box while the user types, but Up, Down, Page Up and Page Down do nothing for the headline list there. To look at the second or third record found, the user has to move to the list and then come back to refine the search. These four keys, pressed without Shift, Ctrl or Alt, should move through the records from the search box, which keeps the focus and its text. Holding a key should report the record reached once, on release, as in the list.

The panel puts a search box above a headline list, and the two take keys separately. For the box, eventFilter singles out one event type today, MouseButtonDblClick, which it turns into EditInputDblClick. Every other event of EditInput falls through to QWidget::eventFilter and so on to the line edit. A Down key pressed there therefore never gets to ListViewHeadLinesRating.

That is awkward because of how the panel is used. textChanged is connected straight to searchTextChanged, so the window hears of each change at once and probably refills the list while the caret is still in the box. The next thing a user wants is often the record just below the best one. Getting there means leaving the box, and refining the search means going back to it.

The four keys I want to serve are Up, Down, Page Up and Page Down. A one-line box has no line above or below the caret, so these keys are free for the list. Left, Right, Home and End are different, because they move the caret in the text being typed. Taking them would damage ordinary editing, so they stay with the box.

The main question is how to move the row. I could compute the new row in eventFilter and call selectRow with currentRow plus or minus one. That is easy for Up and Down, but Page Up and Page Down need the number of rows that fit in the viewport, and I would also have to repeat the clamping at both ends. QTableView already knows all of this, so I prefer to let it do the moving.

The second reason is the reporting. The file's opening comment describes the rule: list_key_down silences row changes while a key is held, and the final release reports the row once. If I call selectRow from the search box, that flag is not set, and a held key is reported as a series of separate row changes. The window probably shows a record for each one, which is exactly what the flag is there to prevent.

Both points lead to the same solution: hand the key event itself to the table with QCoreApplication::sendEvent. The event filter that the panel has on the list sees it first and sets list_key_down on the press, and then the table moves its current row. The release goes the same way and ends in the existing emit of rowKeyReleased. No new signal is needed, and the focus does not move, because delivering an event to a widget does not focus it. The box's text is not touched either.

Take a list of ten rows with row 0 current and the focus in the box. Under the present lines a press of Down matches neither watched branch, so the current row stays 0 and rowKeyReleased is not sent. Under the new lines the press reaches the table, which moves to row 1, and the release sends rowKeyReleased with 1. If Down is held from row 3 to row 9, the rows between stay silent and the release reports 9, as the comment above the list's branch already describes for a key held in the list.

Modifiers need care on the press. Shift, Ctrl or Alt with one of these keys may mean something to the line edit or to the window, so I leave such presses alone. Qt also sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys. A plain comparison with NoModifier would reject those, so I clear that flag first. A keypad Down then counts as Down, while Shift and Down together still go where they go today.

The release needs a looser test than the press. Suppose the user presses Down, then Shift, and lets go of Down first. The release carries the Shift modifier, and if it were judged like the press it would go to the line edit. list_key_down would then stay true and later row changes would go unreported. So for a release I look only at the key and at whether list_key_down is set. A release whose press never went to the list finds the flag false and is left to the box as before.

Losing the focus is the other way to miss a release. The list already has to watch for this, because a key that takes the focus away is released elsewhere. Once the box can set the flag, it needs the same protection, so a FocusOut of EditInput clears list_key_down too. If the focus goes to the list while the key is still down, the release arrives there and is reported by the list's own branch.

An empty listing deserves a decision. With no rows there is nothing to step through, so I pass a press on only when headline_model->rowCount() is above zero. Otherwise the key goes to the line edit exactly as it does today. If the rows disappear while a key is held, the release still goes to the list. selectedRow then gives -1, the check for row >= 0 prevents the emit, and the flag is not left set.

When the list has rows but none is current, I rely on the table's own cursor movement, which goes to the first row. That seems right for a fresh listing: the first Down shows the best match. The window also compares currentRow and selectedRow with the row it wants before it acts, so moving both together through the table matters, and the table's key handling does that when whole rows are selected.

For callers, the one visible difference is that rowKeyReleased can now follow a key pressed in the search box. The window should treat it like a release in the list, since both mean that the user chose a record. One thing to check is whether the window has shortcuts on these keys. Qt offers a key to shortcuts before it delivers the press, so such a shortcut would probably keep working and the box would not see the press.

A test should send key events to the line edit and watch the panel with QSignalSpy. It should pin down that a press and release of Down gives one rowKeyReleased with the next row and leaves searchText unchanged, and that several presses before one release give one report. It should also check that no currentRowMoved comes out while the key is held, once queued calls have run. Further cases are Shift with Down leaving the row alone, a release with Shift added after the press, a FocusOut during a hold, and an empty list.

@@ -4,10 +4,15 @@
  * release of a key, or a change of the current row; list_key_down ties the last two together,
  * silencing row changes while a key is held so that a run through the list is reported once, at
  * its end.
+ *
+ * The search box lends the list its Up, Down, Page Up and Page Down keys, so that the records found
+ * can be looked through without leaving the box. The key events themselves are handed to the
+ * table, which makes them subject to the same rule: one report, when the key is released.
  */
 #include "ui/search_panel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,6 +26,35 @@
 #include "ui/one_line_validator.h"
 
 namespace pindrel {
+
+namespace {
+
+// The keys that step from record to record. The search box holds a single line, so it has no line
+// above or below to move to and can leave them to the list. Left, Right, Home and End are not
+// among them: in the search box they move the caret.
+bool steps_through_records(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key pressed in the search box is meant for the list: a step key on its own. Together
+// with Shift, Ctrl or Alt it is left to the line edit and the window.
+bool is_plain_step(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Set for the arrows of the numeric keypad, and on macOS for every arrow key; it says where
+    // the key is, not that another one is held with it.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && steps_through_records(press.key());
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("PanelHeadLines");
@@ -36,6 +70,9 @@
     layout->addWidget(ListViewHeadLinesRating, 1);
 
     connect(EditInput, &QLineEdit::textChanged, this, &SearchPanel::searchTextChanged);
+    // For the double click that clears the box, and for the step keys, which eventFilter hands to
+    // the list. The filter reads the list and its model, so it is installed only now that
+    // build_list has made them.
     EditInput->installEventFilter(this);
     // clicked and not toggled: only the user's click sends it, so setTextSearchTicked needs no
     // blocker.
@@ -239,7 +276,9 @@
     // Holding Down from row 3 to row 9 sends repeated presses and releases; the moves between stay
     // silent and the last release reports row 9. Losing the focus clears the flag as well, or
     // later row changes would go unreported until another key was released in the list. These
-    // events are only observed and still reach the table.
+    // events are only observed and still reach the table. A step key pressed in the search box
+    // comes through here as well, once the branch for the box has sent it on, so its press and
+    // release need no bookkeeping of their own.
     if (watched == ListViewHeadLinesRating) {
         if (event->type() == QEvent::KeyPress) list_key_down = true;
         // A key that takes the focus away (Tab) is released elsewhere.
@@ -251,10 +290,31 @@
             if (const int row = selectedRow(); row >= 0) emit rowKeyReleased(row);
         }
     }
-    if (watched == EditInput && event->type() == QEvent::MouseButtonDblClick) {
-        EditInputDblClick();
-        // Stops the event here, so the line edit does not go on to its own double-click selection.
-        return true;
+    if (watched == EditInput) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            EditInputDblClick();
+            // Stops the event here, so the line edit does not go on to its own double-click
+            // selection.
+            return true;
+        }
+        // The table itself moves the row: it knows how many rows make a page and where the list
+        // ends. Sending it the event does not give it the focus, so typing can go on. With no
+        // rows to step through, the key stays with the line edit.
+        if (event->type() == QEvent::KeyPress && headline_model->rowCount() > 0 &&
+            is_plain_step(*static_cast<QKeyEvent*>(event))) {
+            QCoreApplication::sendEvent(ListViewHeadLinesRating, event);
+            return true;
+        }
+        // The release has to follow its press to the list, or the flag would stay set and the row
+        // reached would not be reported. The modifiers are not asked about here: Shift may have
+        // gone down since the press.
+        if (event->type() == QEvent::KeyRelease && list_key_down &&
+            steps_through_records(static_cast<QKeyEvent*>(event)->key())) {
+            QCoreApplication::sendEvent(ListViewHeadLinesRating, event);
+            return true;
+        }
+        // As for the list: a key still held when the box loses the focus is released elsewhere.
+        if (event->type() == QEvent::FocusOut) list_key_down = false;
     }
     return QWidget::eventFilter(watched, event);
 }
